When one of the game flow tests fails, the output rarely says which game or hand went wrong. The hand advance test plays twelve games, yet a mismatch shows neither the seed nor the preceding hand. A game that does not start reports just a false value, although the engine's messages are at hand. Differing hanchan scores are hard to read. A temporary folder that could not be created goes unnoticed. Please make these failures identify the game, the hand or deal case, and the reason, so that they can be reproduced from the output. Keep every existing check.

These tests check the engine while a whole game plays itself, so a failing expectation fires deep inside `PlayGame()`, in a view callback. What gtest prints there is the expression and its two values. That is enough when a test plays one game, but the hand advance test plays three `Renchan` settings times four seeds, and each game has many hands. The failure has to say which of those games it belongs to, and today it does not.

The expectation on the dealer shows the problem. Suppose the snapshot holds dealer 2 and winner 1, so the seat must pass, but the engine leaves `g.ba.Oya` at 2. The present check compares `g.ba.Oya == s.dealer` with `!pass`, and gtest reports true against false. Neither the dealer, nor the winner, nor the hand is in that output. The `Tumiboo` comparison just above has the same weakness: it prints two honba values without the hand they follow from.

The snapshot `s` already holds all that is needed. I put a `SCOPED_TRACE` into `FlowView::Changed` directly after the hand is counted, and it lists the fields of `s`. In the example the output then contains "after hanchan 1, wind 1, hand 2, honba 0, dealer 2, winner 1" when those are the snapshot's values, followed by the dealer's tenpai flag and the sticks. The dealer check itself adds "dealer now 2". A reader can work through the rule from that alone.

I prefer a trace to a message on every expectation. The callback has many checks, and repeating eight fields on each would bury the rules under text. A trace lives until the function returns, so it also covers the early return after the last hanchan. The few checks where the trace is not enough get a short message of their own: the `Oya` derivation names `FirstOya` and `KyokuNo`, and the two checks in the loop over the sides name the side, because the same line runs for the user and for the COM.

The game needs a trace too. In the loop of the hand advance test the seed passed to `Game` is `seed * 31 + renchan`, so `renchan` 2 and `seed` 3 give 95. I give that value a name and put it in the trace together with `Renchan`, because it is what someone types to play the same game alone. Since the trace is in scope during play, it also reaches the checks that `CheckingView` makes after every action, not only those of `FlowView`.

The next weakness is the start of the game. `ASSERT_TRUE(user.PlayGame())` yields only false when the game cannot start. `CheckingView` keeps every engine message in `messages`, and a refused start probably leaves its reason there. I therefore move the play into one helper, `PlaysWholeGame`, which returns a `::testing::AssertionResult`. On success it changes nothing for the test; on failure it says that the game did not start and appends the recorded messages, one per line. I stream the strings directly instead of printing the vector, because gtest may escape the Japanese text as hex bytes.

The helper is also the right place for the missing folder. `TempFolder` leaves its path empty when `mkdtemp` fails, and nobody looks at that. With an empty `workDir`, the win log would probably be written relative to the current directory, where tests that run side by side could mix their files. The helper refuses to play in that case and says that there is no temporary folder. This is the one new way for these tests to fail, and it fires only when the environment is broken. The default `workDir` of `"."` is not empty, so a game that never sets it is not affected.

Each test keeps its own strictness. Where the play is asserted with `ASSERT_TRUE` it stays so, and where it is `EXPECT_TRUE` it stays that too. In the test of the refused pool, the same view sees a refused start before the real game. If the second start failed, the helper would also list messages from the first. I clear `view.messages` before the second start, so that what is listed belongs to the game that failed.

The deal cases have a message only on the number of draws. The check that a deal was seen, and the `TumoLeft` checks for 35 draws, do not say which case they belong to. A trace with the pattern and the kan dora setting covers these and everything checked during play, so the separate text on the draws becomes redundant and can go. The first two cases have an empty pattern, which would print as nothing, so the trace says "default pool" for them. `ParsePattern` runs before the trace, so it carries the pattern itself.

The seed test has a different defect. `PlyScore` and `ComScore` are `Dim` arrays, and `Dim` declares no iterator types and no stream operator, so gtest falls back to raw bytes. For five `int32_t` scores that is a 20-byte object in hex, where 25000 begins with A8-61. I add `HanchanText`, which copies the array into a `std::vector` and uses `::testing::PrintToString`, so the same value reads as 25000 in a list of five.

I considered a `PrintTo` overload for `Dim` instead. Argument-dependent lookup would need it in namespace `core`, and opening that namespace from one test file for a type used everywhere risks two different definitions in the test program. A local template is smaller, and it serves both the `int32_t` scores and the `int16_t` winners.

No comparison changes its operands, so a run that passes today still passes as long as the temporary folder exists. The messages are built only on failure; the traces are built each time, which is once per hand and once per game, and that is negligible beside the play. The new texts need no test of their own. Forcing a wrong expected honba locally should be enough to confirm that the hand and the game seed both appear in the output.

@@ -11,6 +11,19 @@
 
 namespace saplomu::testing {
 namespace {
+
+// Plays a whole game with the COM's thinking on the user's side. A failure tells why the game did
+// not run, with the messages that the engine gave the view.
+::testing::AssertionResult PlaysWholeGame(Game& g, const CheckingView& view) {
+    // TempFolder leaves its path empty when it could not make the folder. The win log must not
+    // land in the current folder then, which tests running side by side may share.
+    if (g.workDir.empty()) return ::testing::AssertionFailure() << "no temporary folder";
+    AutoPlayer user(g);
+    if (user.PlayGame()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game did not start";
+    for (const std::string& message : view.messages) failure << "\n  engine: " << message;
+    return failure;
+}
 
 // The cases pin the rounding edges: 24500 still gives -6 while 24600 gives -5, and -400 gives -30
 // while -401 gives -31.
@@ -60,6 +73,12 @@
         const Snap s = *pending;
         pending.reset();
         ++hands;
+        // Every failure below names the hand that the new deal follows.
+        SCOPED_TRACE(::testing::Message()
+                     << "after hanchan " << s.hanchanNo << ", wind " << s.baKaze << ", hand "
+                     << s.kyokuNo << ", honba " << s.honba << ", dealer " << s.dealer
+                     << ", winner " << s.winner << ", dealer tenpai " << s.dealerTenpai
+                     << ", sticks " << s.sticks);
         bool pass;
         int honba;
         // After a win, the dealer keeps the seat only by winning, and only then does honba rise.
@@ -97,17 +116,18 @@
             EXPECT_EQ(g.ba.Tumiboo, honba);
             // A win collects the sticks, while after a draw they carry over.
             EXPECT_EQ(g.ba.Reachboo, s.winner != 0 ? 0 : s.sticks);
-            EXPECT_EQ(g.ba.Oya == s.dealer, !pass);
+            EXPECT_EQ(g.ba.Oya == s.dealer, !pass) << "dealer now " << g.ba.Oya;
         }
         // The dealer follows from FirstOya and KyokuNo: FirstOya 1 at hand 1 gives the user, and
         // so does FirstOya 2 at hand 2.
         const int f = g.ba.FirstOya, k = g.ba.KyokuNo;
-        EXPECT_EQ(g.ba.Oya, (f == 1) == (k == 1) ? kUser : kCom);
+        EXPECT_EQ(g.ba.Oya, (f == 1) == (k == 1) ? kUser : kCom)
+            << "FirstOya " << f << ", KyokuNo " << k;
         for (int side : {kUser, kCom}) {
             const PlyDat& p = g.ply[side];
-            EXPECT_EQ(p.OyaFlg, side == g.ba.Oya);
+            EXPECT_EQ(p.OyaFlg, side == g.ba.Oya) << "side " << side;
             // The dealer sits at seat wind 1 and the other side at 2.
-            EXPECT_EQ(p.ZaKaze, side == g.ba.Oya ? 1 : 2);
+            EXPECT_EQ(p.ZaKaze, side == g.ba.Oya ? 1 : 2) << "side " << side;
         }
     }
 
@@ -123,17 +143,20 @@
     // Three Renchan settings times four seeds make 12 whole games.
     for (int renchan = 0; renchan <= 2; ++renchan) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
+            // The trace gives what is needed to play a failing game again on its own.
+            const uint32_t gameSeed = seed * 31 + renchan;
+            SCOPED_TRACE(::testing::Message()
+                         << "Renchan " << renchan << ", game seed " << gameSeed);
             FlowView view;
-            Game g(view, seed * 31 + renchan);
+            Game g(view, gameSeed);
             view.Attach(&g);
             view.game = &g;
             g.workDir = folder.path();
             g.rule.Renchan = static_cast<int16_t>(renchan);
-            AutoPlayer user(g);
-            ASSERT_TRUE(user.PlayGame());
+            ASSERT_TRUE(PlaysWholeGame(g, view));
             hands += view.hands;
             ends += view.hanchanEnds;
-            EXPECT_EQ(view.hanchanEnds, kHanchanPerGame);
+            EXPECT_EQ(view.hanchanEnds, kHanchanPerGame) << view.hands << " hands checked";
         }
     }
     // The total hand count shows the games played many hands, not just the minimum.
@@ -209,12 +232,14 @@
         g.workDir = folder.path();
         g.rule.KanDora = c.kanDora;
         if (!c.pattern.empty()) {
-            ASSERT_TRUE(ParsePattern(c.pattern, g.env.UsePi));
-        }
-        AutoPlayer user(g);
-        ASSERT_TRUE(user.PlayGame());
-        EXPECT_TRUE(view.seen);
-        EXPECT_EQ(view.drawsInit, c.draws) << c.pattern << " kan dora " << c.kanDora;
+            ASSERT_TRUE(ParsePattern(c.pattern, g.env.UsePi)) << "pattern " << c.pattern;
+        }
+        // The trace also reaches the checks that the view makes during the game.
+        const std::string_view pool = c.pattern.empty() ? "default pool" : c.pattern;
+        SCOPED_TRACE(::testing::Message() << pool << ", kan dora " << c.kanDora);
+        ASSERT_TRUE(PlaysWholeGame(g, view));
+        EXPECT_TRUE(view.seen) << "the first deal was never checked";
+        EXPECT_EQ(view.drawsInit, c.draws);
         // The 35 draws split 17 to the dealer, which already holds its 14th tile, and 18 to the
         // other side.
         if (c.draws == 35) {
@@ -236,8 +261,9 @@
     // With kan dora off, the same pool goes on to play a whole game.
     g.rule.KanDora = 0;
     g.workDir = folder.path();
-    AutoPlayer user(g);
-    EXPECT_TRUE(user.PlayGame());
+    // Messages of the refused start must not be taken for this game's.
+    view.messages.clear();
+    EXPECT_TRUE(PlaysWholeGame(g, view));
 }
 
 }  // namespace
@@ -253,19 +279,29 @@
     Game g(view, seed);
     view.Attach(&g);
     g.workDir = folder.path();
-    AutoPlayer user(g);
-    EXPECT_TRUE(user.PlayGame());
+    SCOPED_TRACE(::testing::Message() << "game seed " << seed);
+    EXPECT_TRUE(PlaysWholeGame(g, view));
     return g.hanchan;
+}
+
+// One value per hanchan as readable text, since gtest shows a Dim as raw bytes.
+template <class T>
+std::string HanchanText(const Dim<T, kHanchanPerGame>& values) {
+    return ::testing::PrintToString(std::vector<T>(values.begin(), values.end()));
 }
 
 TEST(Seed, ReproducesAWholeGame) {
     // The same seed must give the same scores and winner, while seed 43 must give different user
     // scores.
     const HanchanRec a = PlayWithSeed(42), b = PlayWithSeed(42), c = PlayWithSeed(43);
-    EXPECT_EQ(a.PlyScore, b.PlyScore);
-    EXPECT_EQ(a.ComScore, b.ComScore);
-    EXPECT_EQ(a.Winner, b.Winner);
-    EXPECT_NE(a.PlyScore, c.PlyScore);
+    EXPECT_EQ(a.PlyScore, b.PlyScore)
+        << "user scores " << HanchanText(a.PlyScore) << ", then " << HanchanText(b.PlyScore);
+    EXPECT_EQ(a.ComScore, b.ComScore)
+        << "COM scores " << HanchanText(a.ComScore) << ", then " << HanchanText(b.ComScore);
+    EXPECT_EQ(a.Winner, b.Winner)
+        << "winners " << HanchanText(a.Winner) << ", then " << HanchanText(b.Winner);
+    EXPECT_NE(a.PlyScore, c.PlyScore)
+        << "seeds 42 and 43 both give the user scores " << HanchanText(a.PlyScore);
 }
 
 }  // namespace
